Asking for the sample data with a folder that is then refused currently needs a working display just to learn of the refusal, although the program promises that a wrong argument needs none. Starting with a working directory that has since been deleted ends in an uncaught file system exception instead of a message.

Please have the sample written and its folder entered before Qt starts. When the sample folder or the working directory cannot be used, the user should get one plain line on standard error and exit status 2. The existing sample messages should keep their wording.

The comment at the top of `main` says that the command line is read before Qt starts, so that a wrong argument needs no display. The `kSample` case does not keep that promise: it only breaks out of the switch. `QApplication` is constructed next, and the block that chooses the folder and calls `MakeSampleFolder` runs after that. `MakeSampleFolder` refuses a folder that already holds anything, and that refusal is exactly a wrong argument. Without a display, Qt gives up first and the user never reads why the folder was refused.

The second problem is in the file system calls. `std::filesystem::absolute(command.folder)`, `std::filesystem::current_path(folder)` and the `std::filesystem::current_path()` handed to `DataDir` are all the throwing overloads, and nothing around them catches. A shell left standing in a deleted directory is enough to trigger this: the process then terminates on an uncaught `filesystem_error`, while the sample's other failure prints a readable line and returns 2.

Both problems have the same remedy, which is to settle the folder completely before the `QApplication` line and to ask for error codes instead of exceptions. I put the sample work into a local function, `EnterSampleFolder`, which returns false with `error` set. That is the same contract as `EnterDataFolder`, so the `kSample` case can report a failure the usual way: print the text, return 2. Wrapping all of `main` in a try block would stop the termination, but it would still leave the sample behind Qt, and it would also catch exceptions that have nothing to do with the folder.

Nothing in the sample step needs an application object. `QDir::homePath()` is a static function that reads the environment, and the current date comes from `SystemClock`, which does not depend on `QApplication` for telling the time. I use a temporary `SystemClock` inside the function and leave the `clock` in `main` where it is, next to the dialogs, because the printer and the context use that one later. For entering the new folder I call `EnterDataFolder` instead of `current_path(folder)`, since it already reports failure through `error`.

Take `--sample demo` started from a deleted directory. Under the present lines, `absolute` has to ask for the working directory, fails and throws, so the program terminates without a message of its own. Under the new lines, `failure` is set, `MakeSampleFolder` is not called, and the user reads "Tenvora: no sample data written. " followed by the system's reason, typically "No such file or directory", with status 2. Turning the error code into a `SaveResult::Failed` lets both causes share the one existing message.

Now take a plain start with no arguments from that same deleted directory. Today the start gets as far as constructing `DataDir` and throws there, with Qt already running. With the new lines, `current_path(failure)` runs straight after the switch and the program prints "Tenvora: the working directory cannot be used. " plus the reason, then returns 2. The path read at that point is kept in `data_folder` and given to `DataDir`, so the directory is not looked up a second time. This check also covers a start with a named folder, because it runs after every case that continues.

One consequence deserves to be stated openly. If the sample folder is accepted but there is no display, the sample now exists on disk before Qt fails, whereas today nothing is written. I think that is acceptable: the line naming the folder has already been printed and flushed, so the user knows where the data is and can open it later by naming that folder. The alternative is to keep the refusal hidden behind the display, which is the worse of the two.

The success line, "Tenvora: sample data written to", keeps its wording and still comes before the program enters the folder. If entering then fails, the user sees that the sample was written and, separately, why the program could not start there. Choosing the default folder through `NewSampleFolderPath` stays as it is. I also extend the description at the head of the file, since an unusable folder now has one defined outcome.

A test should run the program itself, because this behaviour is about process order and exit status. It should pass `--sample` with a folder that holds a file, in an environment without a display, and expect status 2, the refusal on standard error and the folder's content untouched. A second test should start from a directory deleted beforehand, once with no arguments and once with a relative sample folder, and expect status 2 with the matching line each time. A successful sample run on Qt's offscreen platform should still print the absolute path of the folder.

@@ -1,11 +1,13 @@
 // Tenvora: the program starts in its data folder, the one named on the command line or else
 // the working directory. With "--sample [folder]" it first writes the sample data folder into
-// a new folder (by default ~/Tenvora Sample) and starts there.
+// a new folder (by default ~/Tenvora Sample) and starts there. A folder that cannot be used
+// is told on standard error before Qt starts, with exit status 2.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/app_context.h"
@@ -19,6 +21,29 @@
 #include "shell/sample_data.h"
 #include "shell/startup.h"
 #include "surface/system_printer.h"
+
+namespace {
+
+// Writes the sample data into its new folder, says where, and changes the working directory
+// to it. False otherwise, with `error` set to the whole line to print. Needs no QApplication.
+bool EnterSampleFolder(const tenvora::CommandLine& command, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::path folder =
+      !command.folder.empty() ? std::filesystem::absolute(command.folder, failure)
+                              : tenvora::NewSampleFolderPath(QDir::homePath().toStdU16String());
+  const tenvora::SaveResult made =
+      failure ? tenvora::SaveResult::Failed(failure.message())
+              : tenvora::MakeSampleFolder(folder, tenvora::ToDate(tenvora::SystemClock().Today()));
+  if (!made) {
+    *error = "Tenvora: no sample data written. " + made.error;
+    return false;
+  }
+  std::printf("Tenvora: sample data written to %s\n", folder.string().c_str());
+  std::fflush(stdout);
+  return tenvora::EnterDataFolder(folder, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line is read before Qt starts, so that help, the version and a wrong
@@ -44,8 +69,23 @@
         }
       }
       break;
-    case tenvora::CommandLine::Action::kSample:
+    case tenvora::CommandLine::Action::kSample: {
+      std::string error;
+      if (!EnterSampleFolder(command, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+      }
       break;
+    }
+  }
+
+  // The working directory is the data folder now; it may have been deleted under the shell.
+  std::error_code failure;
+  const std::filesystem::path data_folder = std::filesystem::current_path(failure);
+  if (failure) {
+    std::fprintf(stderr, "Tenvora: the working directory cannot be used. %s\n",
+                 failure.message().c_str());
+    return 2;
   }
 
   QApplication app(argc, argv);
@@ -56,23 +96,8 @@
   tenvora::QtDialogs dialogs;
   tenvora::SystemClock clock;
 
-  if (command.action == tenvora::CommandLine::Action::kSample) {
-    const std::filesystem::path folder =
-        !command.folder.empty() ? std::filesystem::absolute(command.folder)
-                                : tenvora::NewSampleFolderPath(QDir::homePath().toStdU16String());
-    const tenvora::SaveResult made =
-        tenvora::MakeSampleFolder(folder, tenvora::ToDate(clock.Today()));
-    if (!made) {
-      std::fprintf(stderr, "Tenvora: no sample data written. %s\n", made.error.c_str());
-      return 2;
-    }
-    std::printf("Tenvora: sample data written to %s\n", folder.string().c_str());
-    std::fflush(stdout);
-    std::filesystem::current_path(folder);
-  }
-
   tenvora::Preferences preferences;
-  const tenvora::DataDir data_dir(std::filesystem::current_path());
+  const tenvora::DataDir data_dir(data_folder);
   tenvora::SystemPrinter printer(data_dir, dialogs, clock);
   tenvora::AppContext context(data_dir, dialogs, clock, printer, preferences);
 
